A table row is meant to be one output line with tabs between its cells, but tabs and line ends inside a cell's text, or in a paragraph number there, are copied as they are. They look like extra columns or rows, so tab-separated output cannot be read back reliably. Inside a cell, a run of tabs and line ends, including the Unicode ones, should become one blank, dropped when nothing follows it in the cell. Outside cells, text ending in a newline should not cause an empty line before a table, title or box. Other text in paragraphs and notes keeps its tabs and newlines.

The layout contract for tables is simple: a row is one line, and the tabs on it separate its cells. The writer honours that for one kind of input only. A `LineBreak` token inside a cell does not write a newline; it sets `lineEnded_`, and the next call of `target()` turns that into a blank. Everything else that can disturb a row passes straight through.

Three overloads have this gap. `put(Text)` appends `text.bytes` unchanged, `put(Number)` does the same with `number.text`, and `put(Tab)` appends a real tab without looking at `cellIsOpen_`. The token header says that text may hold control characters and that tabs in a paragraph number are characters, so these are legitimate inputs and not only the product of a broken document.

A numbered paragraph in a cell makes the effect concrete. Take a row whose first cell holds the number `1.` followed by a tab, then the text `Bolt`, and whose second cell holds the text `M6`, a newline and `zinc`. Today the first line has `1.`, `Bolt` and `M6` as three fields, and `zinc` stands alone on a second line. A program that splits on tabs sees three columns and two rows where the table has two columns and one row.

With the new code the same tokens give one line: `1. Bolt`, a tab, `M6 zinc`. The tab in the number becomes a blank that is due, and `Bolt` causes it to be written. The newline in the second cell works the same way. The only tab on the line is the one that `put(Cell)` writes between the cells.

The mechanism I want already exists in `lineEnded_`: a separator is remembered and becomes a blank only when more text follows. I extend it to all separators instead of replacing each one with a blank on the spot. Immediate replacement would leave a trailing blank in a cell that ends with a tab, and it would turn two consecutive tabs into two blanks, while two `LineBreak` tokens in a row already give only one.

The replacement has to happen inside the string as well as between tokens, so checking the flag once per token is not enough. `appendToCell` walks through the text, sets the flag at each separator and writes the blank just before the next ordinary byte. The flag is passed by reference, so a separator at the end of one token still counts at the start of the next. That matters because a run of text may be split over several tokens, and because the number and the text after it are always separate ones.

I considered putting the filtering into `target()`, since every overload goes through it. It only returns a string to append to, however, and never sees the bytes, so it cannot do the work. The better arrangement is to let `put(Text)` be the one route for text, with `Number`, `Tab`, `LineBreak` and the note mark calling it. `target()` then only has to choose between the innermost open note and `out_`, and it no longer touches the pending blank.

That last step is safe because of where `target()` is still called. `put(Cell)` clears `lineEnded_` before it writes its tab, so no blank could have been due there anyway. The mark of a note reference is the one case in which `target()` had a blank to write for something other than the three text overloads and the tab, which is why it has to go through `put(Text)` too. A reference after a line break in a cell still reads as a blank followed by `[1]`.

For the set of separators I take the tab, the ASCII characters that end a line or a page, and the three Unicode line ends U+0085, U+2028 and U+2029. Many readers split lines on all of these, so leaving out the wide ones would keep the same defect in a rarer form. `Cell` belongs to the extended stream, whose text is well-formed UTF-8, so comparing whole encoded sequences at each position cannot match in the middle of another character. The search costs up to eight short comparisons for each byte, and only inside cells, which I accept for the sake of one readable table.

Notes need care because a note can stand inside a cell. The condition for cell treatment is therefore `cellIsOpen_` together with an empty `openNotes_`, the same pair that `put(LineBreak)` tests today. Text in an open note keeps its tabs and newlines in the note's buffer, and a blank that is due in the surrounding cell waits until the note has ended.

Line ends inside text also matter outside cells. `put(LineBreak)` clears `isMidLine_` after its newline, but `put(Text)` leaves it set even when the bytes end with one. If a paragraph's text is `Parts:` plus a newline and a table opens next, `beginBlock` believes that the line is unfinished and writes another newline, which gives an empty line. Once `put(Text)` clears the flag for text that ends with a newline, the table follows directly on the next line, and `LineBreak` gets its own behaviour from the same statement.

Some details of `isMidLine_` deserve attention. In a cell I set it only when `out_` has grown, because a line break on its own does not begin a line today and should not start to. Outside cells an empty text still marks the line as begun, as it does now. An empty text after a line break in a cell no longer forces the blank out, so a cell with nothing more in it ends without a trailing blank. I count that as part of the wanted result.

One thing I leave as it is: a separator at the very start of a cell still gives a leading blank once text follows, which is what a leading `LineBreak` does already. Suppressing it would mean knowing whether the cell is still empty, and it does no harm to the row or its columns. The name `lineEnded_` is now somewhat narrow, since it also stands for tabs, but it is declared in the header, so I explain the wider meaning in the comments here.

Tests should pin the row described above, byte for byte, and a `Tab` token between two texts in a cell. They should also cover a run of mixed separators that gives one blank, a separator at the end of a cell that gives none, and U+2028 in the middle of a word. On the other side, a tab in an ordinary paragraph and a newline in a note inside a cell must come out unchanged. A last case checks that text ending in a newline before `TableOpen` leaves no empty line.

@@ -1,6 +1,8 @@
 /*
  * Renders a token stream as plain text in `out_`. Table rows become lines with tab-separated
- * cells, and tables, titles and boxes start on a fresh line. Text inside an open note goes to that
+ * cells, and tables, titles and boxes start on a fresh line. Tabs and line ends inside a cell become
+ * blanks, so that a row is one line and has tabs only between its cells; `lineEnded_` tells that such
+ * a blank is due, after a tab as after a line end. Text inside an open note goes to that
  * note's buffer in `notes_`. Each note is numbered when first referenced and written after the
  * paragraph or table that references it ends. Flags such as `isMidLine_`, `rowIsOpen_`,
  * `cellIsOpen_` and `lineEnded_` carry layout state between tokens, and `finish` must come last to
@@ -9,56 +11,101 @@
 #include "mifconvert/text_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace mifconvert
 {
 
+namespace
+{
+
+// What a program that reads the rows may take for the end of a cell or of a line: the tab, the line and page ends of
+// ASCII, and U+0085, U+2028 and U+2029 in UTF-8.
+constexpr std::array<std::string_view, 8> separators = {
+    "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// Returns the length in bytes of the separator that the text begins with, or 0 when it begins with none.
+std::size_t separatorLength(std::string_view text)
+{
+    const auto isPrefix = [text](std::string_view separator) { return text.starts_with(separator); };
+    const auto found = std::find_if(separators.begin(), separators.end(), isPrefix);
+    return found != separators.end() ? found->size() : 0;
+}
+
+// Appends the text of a cell. Separators, however many in a row, become one blank, which is written only when other
+// text follows them.
+//   blankIsDue  whether separators came last; kept by the caller, since the text of a cell comes in pieces
+void appendToCell(std::string &out, bool &blankIsDue, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = separatorLength(text);
+        if (length != 0) {
+            blankIsDue = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (std::exchange(blankIsDue, false)) {
+            out += ' ';
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+}
+
+} // namespace
+
 void TextWriter::write(const mifhost::Token &token)
 {
     std::visit([this](const auto &kind) { put(kind); }, token);
 }
 
-// Where text goes now. In a cell the ends of lines are blanks.
+// Where text goes now: to the innermost open note, or to `out_`, where it begins a line.
 std::string &TextWriter::target()
 {
-    // Text goes to the innermost open note; a pending line end becomes a space only outside notes,
-    // and `isMidLine_` is set only when writing to `out_`.
-    std::string &target = openNotes_.empty() ? out_ : notes_[openNotes_.back()].text;
-    if (lineEnded_ && openNotes_.empty()) {
-        lineEnded_ = false;
-        target += ' ';
-    }
-    isMidLine_ = isMidLine_ || openNotes_.empty();
-    return target;
-}
-
+    if (!openNotes_.empty()) {
+        return notes_[openNotes_.back()].text;
+    }
+    isMidLine_ = true;
+    return out_;
+}
+
+// All that can stand in a cell comes through here, tabs and line breaks too.
 void TextWriter::put(const mifhost::Text &text)
 {
+    const bool isInNote = !openNotes_.empty();
+    if (cellIsOpen_ && !isInNote) {
+        // A blank that is only due does not begin a line.
+        const std::size_t sizeBefore = out_.size();
+        appendToCell(out_, lineEnded_, text.bytes);
+        isMidLine_ = isMidLine_ || out_.size() != sizeBefore;
+        return;
+    }
+    // Outside a cell, or inside a note, tabs and newlines are real; a newline at the end of `out_`
+    // clears `isMidLine_`.
     target() += text.bytes;
+    if (!isInNote && text.bytes.ends_with('\n')) {
+        isMidLine_ = false;
+    }
 }
 
 void TextWriter::put(const mifhost::Number &number)
 {
-    target() += number.text;
+    put(mifhost::Text{number.text});
 }
 
 void TextWriter::put(const mifhost::Tab & /*tab*/)
 {
-    target() += '\t';
+    put(mifhost::Text{"\t"});
 }
 
 void TextWriter::put(const mifhost::LineBreak & /*lineBreak*/)
 {
-    // Outside a cell, or inside a note, the break is a real newline; writing it to `out_` clears
-    // `isMidLine_`.
-    if (cellIsOpen_ && openNotes_.empty()) {
-        lineEnded_ = true;
-    } else {
-        target() += '\n';
-        isMidLine_ = isMidLine_ && !openNotes_.empty();
-    }
+    put(mifhost::Text{"\n"});
 }
 
 void TextWriter::put(const mifhost::ParaEnd & /*end*/)
@@ -92,7 +139,9 @@
         note.number = ++references_;
         waiting_.push_back(reference.id);
     }
-    target() += '[' + std::to_string(note.number) + ']';
+    // As text, so that a blank that is due in a cell comes before it.
+    const std::string mark = '[' + std::to_string(note.number) + ']';
+    put(mifhost::Text{mark});
 }
 
 void TextWriter::put(const mifhost::Row & /*row*/)
@@ -105,6 +154,7 @@
 void TextWriter::put(const mifhost::Cell & /*cell*/)
 {
     lineEnded_ = false;
+    // This tab goes past `put(Text)`, which would make a blank of it in a cell.
     // `std::exchange` returns the old flag, so only cells after the first in a row are preceded by
     // a tab.
     if (!std::exchange(isFirstCell_, false)) {
@@ -113,6 +163,7 @@
     cellIsOpen_ = true;
 }
 
+// A blank that is still due has nothing to stand before and is dropped.
 void TextWriter::put(const mifhost::CellEnd & /*end*/)
 {
     lineEnded_ = false;
@@ -123,6 +174,7 @@
 void TextWriter::beginBlock()
 {
     endRow();
+    // After text that ends with a newline the line is fresh already, as after a LineBreak.
     if (isMidLine_ && openNotes_.empty()) {
         out_ += '\n';
         isMidLine_ = false;
